Pictures placed in the chat input look soft on high-density displays. When a picture is shrunk to its shown size, the icon gets only one pixel per point, so a display with two pixels per point has to stretch it.

Shrunk icons should carry as many pixels as the densest connected display needs, without inventing pixels that the picture lacks, and should state their pixel ratio. This should hold for pictures from a file and for pictures held in memory. A very thin picture from a file should also keep a visible icon. Shown sizes and the PNG data must stay unchanged.

Both picture builders store two things that matter for display: `size`, which is in points, and `icon`, which is the picture the input shows. In `imageWithPath` a picture that exceeds `kShownSide` is scaled to `shown.toSize()`, and in `imageInMemory` the picture is scaled to `a->size.toSize()`. In both cases a size in points is used directly as a size in pixels. That is correct only on a display with one pixel per point.

Take a file of 480 by 240 pixels with a device pixel ratio of 1. `shown` becomes 120 by 60, and the present icon has 120 by 60 pixels. On a display with a ratio of 2, that area covers 240 by 120 device pixels, so the painter has to enlarge the icon and the result is soft. The source had enough pixels, but they were discarded when the icon was built.

I want the icon to have `shown` times the display density in pixels, and to record that density with `setDevicePixelRatio`. For the same file at density 2 the icon then has 240 by 120 pixels and a ratio of 2, so its logical size is still 120 by 60 points. `InputObjectHandler` gets the attachment through `fromFormat` and probably paints the icon into a rectangle made from `size`. That works with either pixel count, and code that draws the icon at a point also gets the right extent because of the ratio. Any code that reads the icon's raw width as points still has to be checked.

A fixed factor of 2 would be simpler, but it would cost pixels on ordinary displays and still be too low on displays with a higher ratio. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which suits an icon whose window can move between them. The builders receive no widget, so they cannot ask for the ratio of one particular window. The limit of this choice is that an icon keeps the density that applied when it was built; a denser display connected later does not refresh it.

The builders may also run without a GUI application, for example in a test of the document functions alone. I therefore use `qobject_cast` on `QCoreApplication::instance()` and fall back to 1 when there is no `QGuiApplication`. The `qobject_cast` handles both a missing application and a plain `QCoreApplication`, whereas the `qGuiApp` macro would cast blindly. A result below 1 is raised to 1, so an icon never gets fewer pixels than it gets today.

The density must also respect the source. A file of 200 by 100 pixels is shown at 120 by 60 points, so density 2 would ask for 240 by 120 pixels, more than the file holds. Enlarging it in advance only takes memory and adds no detail. I limit the density to the picture's longer side in pixels divided by the longer shown side in points, here 200 / 120, or about 1.67. The icon then keeps its 200 by 100 pixels and carries that ratio. Comparing the longer sides also avoids dividing by a short side that has rounded to 0. The lower bound stays at 1, so if `sizeByScalingProportionallyByImage` ever gives a size larger than the picture, the scaling target is the same as now.

Very thin pictures need attention as well. `imageInMemory` already expands the target to at least 1 by 1, because an empty target gives a null image, but `imageWithPath` has no such minimum. A file of 10000 by 20 pixels gives a `shown` of 120 by 0.24, and `toSize()` turns that into 120 by 0, so the icon is lost although the file was read. With one helper for both builders, the minimum applies to both, and at density 1 this file gets an icon of 120 by 1 pixels.

Setting the ratio explicitly is necessary even at density 1. The source may carry its own ratio, and `QImage::scaled` probably copies it to the result, where it no longer describes the new pixel count. The helper works on its own `QImage`, so changing the ratio there does not affect `a->image`. The PNG in `contents` is also still written from the full `image`.

I leave the unshrunk case of `imageWithPath` alone. When `shown == points`, the icon is the picture itself with all its pixels and its own ratio, so there is nothing to gain. The null check in `imageInMemory` also stays in front of the helper, which can then rely on a picture with real sides.

Tests should pin the 480 by 240 file at density 1, where the icon stays 120 by 60, and at density 2, where it becomes 240 by 120 with a ratio of 2 while `size` remains 120 by 60. The second case needs an application started with a scale factor. The 200 by 100 file should show that no pixels are invented, and the 10000 by 20 file should have a non-null icon at either density. An in-memory picture should get the same density check, along with a check that its `contents` still decode to the full pixel size.

@@ -2,7 +2,8 @@
  * Builds the attachments of the chat input and stores them in a text document. An attachment sits
  * in the text as a single object character whose format carries the shared pointer, so insert
  * writes that pair and attachmentAt reads it back. The builder functions only fill in the object;
- * it enters a document when passed to insert.
+ * it enters a document when passed to insert. Sizes are in points; the icon of a shrunk picture has
+ * as many pixels per point as the densest display, as far as the picture itself has them.
  */
 #include "chat/input/InputAttachment.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,35 @@
 namespace {
 constexpr double kShownSide = 120;
 constexpr char16_t kObjectCharacter = 0xFFFC;
+
+// Pixels per point of the densest connected display, at least 1. The window can move between
+// displays, and the builders do not know which one it is on. Without a GUI application there is
+// no display to ask, and the answer is 1.
+qreal displayDensity()
+{
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    return qMax(qreal(1), app->devicePixelRatio());
+}
+
+// The icon of a picture shown at the given size in points. The picture must not be null.
+QImage iconForShownSize(const QImage& picture, const QSizeF& shown)
+{
+    // The longer sides are compared, as the shorter one can round to 0 in a very thin picture.
+    const qreal pictureSide = qMax(picture.width(), picture.height());
+    const qreal shownSide = qMax(shown.width(), shown.height());
+    // Pixels the picture does not have add no detail: 200 by 100 pixels shown at 120 by 60 points
+    // stay 200 by 100 on a display of density 2, while 480 by 240 become 240 by 120.
+    const qreal density = qBound(qreal(1), pictureSide / shownSide, displayDensity());
+    // A very thin picture can have a side that rounds to 0, and scaling to an empty size gives a
+    // null image, hence the minimum of 1.
+    const QSize pixels = (shown * density).toSize().expandedTo(QSize(1, 1));
+    QImage icon = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces the picture's own ratio, which does not describe the new pixel count.
+    icon.setDevicePixelRatio(density);
+    return icon;
+}
 } // namespace
 
 QTextCharFormat format(const InputAttachmentPtr& attachment)
@@ -100,8 +131,8 @@
     if (points.width() > kShownSide || points.height() > kShownSide)
         shown = points.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio);
     a->size = QSizeF(qRound(shown.width() * 1000) / 1000.0, qRound(shown.height() * 1000) / 1000.0);
-    a->icon = shown == points ? picture
-                              : picture.scaled(shown.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that is not shrunk keeps its pixels and its own ratio.
+    a->icon = shown == points ? picture : iconForShownSize(picture, shown);
     return a;
 }
 
@@ -111,11 +142,7 @@
     a->kind = InputAttachment::Kind::Changeable;
     a->image = image;
     a->size = UtilTools::sizeByScalingProportionallyByImage(image);
-    // A very thin picture can have a side that rounds to 0, and scaling to an empty size gives a
-    // null image, hence the minimum of 1.
-    a->icon = image.isNull() ? image
-                             : image.scaled(a->size.toSize().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+    a->icon = image.isNull() ? image : iconForShownSize(image, a->size);
     // The data the message text writes into the image cache when the picture is sent.
     a->preferredFileName = QStringLiteral("image.png");
     // The buffer writes straight into the attachment's own bytes; a null image leaves them empty.
